The tests of the listing watch only ever let it see fibers through a Print, one fiber's lines at a time. The watch can also be told of fibers a block at a time, by first number, count and first over-long fiber, and the tests do not exercise that route. A wrong warning there would go unnoticed, and the user would trust a listing that ABAQUS refuses. Cover blocks, including very large and wrapping ones, blocks mixed with printed fibers, and a cleared sink. Hold both routes to the same warnings, and add Print cases for numbers whose digits or sign lengthen a line.

ListingCheck has two ways of learning about fibers. AppendFiber takes one fiber with its two lines, and NoteFibers takes a first number, a count and, optionally, the number of the first fiber with a line longer than MaxAbaqusLine. The second is meant for fibers that reach the sink another way, so the watch gets no text from it and has to rely on those three values.

The present tests reach only the first way. Watch runs RunPrint into the check, collects the warnings, and keeps the lines beside those of a second listing that has no watch in front of it. PassesEveryCallOn also goes through RunPrint. If NoteFibers miscounted a run or kept the wrong over-long fiber, these tests would still pass.

The table in the existing test already holds good inputs for both ways: repeated numbers, wrapping numbers, empty listings and long lines. I therefore want every case to be checked a second time through blocks, instead of copying the cases into another table that could drift away from this one. The expected warnings stay the same vector, so the two ways are held to one answer.

To replay a case I need the fiber numbers and the knowledge of which fibers have a long line. I could parse the numbers out of the keyword lines, but that would tie the helper to the text format. RebarListing says that a sink which wants the numbers overrides AppendFiber, so a small LineListing that records each fiber and then passes the lines to the base class is simpler. It takes the place of the unwatched listing, and the comparison of lines goes on working.

BlockWarnings then cuts the recorded fibers into blocks of consecutive numbers and calls NoteFibers for each one. It uses FiberNumber to work out the next expected number, so a block continues across 2147483647 just as a Print does. The cut has an upper limit, and I run it with limits of 1, 7 and 1000. A limit of 1 gives single fibers, 7 cuts the pipe's default run of 20 into 7, 7 and 6, and 1000 leaves that run whole. The warnings should not depend on where a block happens to end.

The box case deserves care, because two names come back there. Its numbers are -2, -1, -3, -2, -1, so the blocks are -2 to -1 and -3 to -1 when the limit is 7 or 1000. The number -2 is both the first to return and the lowest one repeated, and the existing expectation already names it. In the other cases with a repeat, a single number is repeated, so the name in the warning leaves no choice.

A few inputs are missing from the table even for the ordinary way. With the 212-character material, the keyword line of rebar-001 is exactly 256 characters long. A pipe with n of 2 and start of 999 therefore writes a 256-character line for rebar-999 and a 257-character line for rebar-1000, and the warning has to name 1000. In the block form, this means that the first long fiber is the second fiber of its block. A start of -1 does the same through its sign, since rebar--001 is one character longer than rebar-001.

I also add a run that passes from -1 through 0 to 3 after an earlier part has used 3. The present wrapping cases cross 2^31, and the present run through zero repeats nothing, so a repeat found beyond zero is new. Two more cases concern several parts: a number that returns only in the third part, and long lines that begin only in the second part.

Some blocks cannot sensibly come from a Print in a test. A block of 3000000000 numbers from 1 ends at -1294967296, because 3000000000 minus 4294967296 is that number. A further fiber with -1294967296 must give the repeat warning, while one with -1294967295 must give none. Writing three thousand million fibers to learn this is out of the question, so these cases call NoteFibers directly in a table of their own. The watch keeps runs and not single fibers, so they should cost next to nothing.

That table also pins the edges of ordinary blocks. Blocks 1 to 20 and 21 to 40 follow each other without a warning, whereas a block that starts at 20 after 1 to 20 repeats rebar-020. For long lines, the blocks give no number, then 25, then 41, and the warning must name rebar-025. A last case has both faults and fixes the order in which the two warnings come. Each case also checks that the sink stays empty, since noting a block must not write anything.

The two ways can meet in one run, so one test prints a point as number 1 and then notes 2 to 20. There must be no warning. Clearing the check then empties the sink, yet the watch must remember what it has seen, because the Prints of several parts make up one listing. After the clear it must still not report an empty listing, and noting number 1 again must give the repeat for rebar-001.

PassesEveryCallOn claims a little more than it proves. Its sink throws for a count above 3, so the test would be satisfied by any larger count, although its comment says 20. I let the sink keep the announced count and compare it with 20. Then the same check and sink take a pipe of 3 fibers, which is just within the limit. The count must be 3, the lines must equal those of an unwatched Print, and the warning about an empty listing must be gone.

The texts of the warnings are at present built by two lambdas and a string local to one test. The new tests need the same texts, so I move them to namespace scope as Repeats, LongLines and NoFiber, with the note about the sign of the number beside them. Spelling the sentences out again in each test would be the alternative, but then a change of wording would have to be made in several places. The existing expectations keep their content and use the new names.

I leave out a block with a count of 0, because the interface does not say what it means and a test should not settle that by accident. I rely on the wrapping that the declaration of NoteFibers promises, and on FiberNumber, which documents the same wrapping. The program itself needs no change for any of this, and no present check is dropped or loosened.

@@ -1,12 +1,18 @@
 // Names that would break the listing are refused before a Print; names ABAQUS would misread are
-// written and warned about. The listing watch: repeated rebar names, no fiber, lines past 256.
+// written and warned about. The listing watch: repeated rebar names, no fiber, lines past 256, the
+// same whether it is given every fiber's lines or told of the fibers a block at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/Extended.h"
 #include "core/ListingCheck.h"
 #include "core/NameCheck.h"
 #include "core/PrintErrors.h"
@@ -130,11 +136,57 @@
   }
 }
 
-// A listing through the watch, and the same listing written directly.
+// The watch's three warnings. The number is given as written, sign included: "-002" makes rebar--002.
+std::string Repeats(const std::string& number) {
+  return "the listing repeats rebar names, rebar-" + number +
+         " among them; ABAQUS refuses a name given twice";
+}
+std::string LongLines(const std::string& number) {
+  return "the listing has lines longer than ABAQUS's 256 characters, the first for rebar-" + number;
+}
+const std::string NoFiber = "the listing holds no fiber";
+
+// What a block tells the watch of one fiber.
+struct NotedFiber {
+  std::int32_t number;
+  bool isLong;  // one of its lines is past MaxAbaqusLine
+};
+
+// A listing that also keeps its fibers' numbers, so that they can be told to a watch in blocks.
+struct NotingListing : LineListing {
+  std::vector<NotedFiber> fibers;
+  void AppendFiber(const Fiber& fiber, std::string_view keywordLine, std::string_view dataLine) override {
+    fibers.push_back(
+        {fiber.number, keywordLine.size() > MaxAbaqusLine || dataLine.size() > MaxAbaqusLine});
+    LineListing::AppendFiber(fiber, keywordLine, dataLine);
+  }
+};
+
+// The warnings of a watch that sees no line and is told of `fibers` in blocks of consecutive numbers,
+// none of more than `most` fibers.
+std::vector<std::string> BlockWarnings(const std::vector<NotedFiber>& fibers, std::int64_t most) {
+  LineListing listing;
+  ListingCheck check(listing);
+  for (std::size_t i = 0; i < fibers.size();) {
+    const std::int32_t first = fibers[i].number;
+    std::int64_t count = 0;
+    std::optional<std::int32_t> firstLong;
+    do {
+      if (fibers[i].isLong && !firstLong) firstLong = fibers[i].number;
+      ++count;
+      ++i;
+    } while (i < fibers.size() && count < most && fibers[i].number == FiberNumber(first, count));
+    check.NoteFibers(first, count, firstLong);
+  }
+  return check.Warnings();
+}
+
+// A listing through the watch, and the same listing written directly, with its fibers.
 struct Watched {
   std::vector<std::string> warnings;
   std::vector<std::string> lines;
   std::vector<std::string> direct;
+  std::vector<NotedFiber> fibers;
 };
 
 // Prints the given parts in turn, each a kind's name with the fields that differ from its
@@ -150,13 +202,15 @@
     const SectionKind& kind = *FindSectionKind(kindName);
     const std::vector<FieldOverride> overrides(fields.begin(), fields.end());
     std::vector<std::string> texts = DefaultTextsWith(kind, overrides);
-    // A fresh listing with no watch in front of it gives the lines to compare against.
-    LineListing direct;
+    // A fresh listing with no watch in front of it gives the lines to compare against, and the
+    // fibers to be told in blocks.
+    NotingListing direct;
     RunPrint(kind, texts, direct);
     // Each Print empties the listing it writes to, as the window's does; the run's lines add up here.
     RunPrint(kind, texts, check);
     watched.lines.insert(watched.lines.end(), listing.lines().begin(), listing.lines().end());
     watched.direct.insert(watched.direct.end(), direct.lines().begin(), direct.lines().end());
+    watched.fibers.insert(watched.fibers.end(), direct.fibers.begin(), direct.fibers.end());
   }
   // Asked once, after the last part, so the warnings speak for the whole run and not for one
   // Print.
@@ -165,15 +219,6 @@
 }
 
 TEST(ListingCheck, WarnsOfRepeatedNamesNoFiberAndLongLinesWithTheListingUnchanged) {
-  // The name is the number as written, sign included: "-002" makes rebar--002.
-  const auto repeats = [](std::string name) {
-    return "the listing repeats rebar names, rebar-" + name +
-           " among them; ABAQUS refuses a name given twice";
-  };
-  const std::string none = "the listing holds no fiber";
-  const auto longLines = [](std::string name) {
-    return "the listing has lines longer than ABAQUS's 256 characters, the first for rebar-" + name;
-  };
   // The fixed text takes 44 characters: 29 for "*rebar,element=beam,material=" and 15 for
   // ",name=rebar-001". With 212 for the material that makes 256.
   const std::string material212(212, 'M');  // the keyword line of rebar-001 just 256 characters long
@@ -193,27 +238,42 @@
       {"parts one after the other", {{"point", {}}, {"point", {{"start", "2"}}}}, {}},
       {"box with a negative count names --002 --001 --003 --002 --001",
        {{"box", {{"n1", "-3"}, {"n2", "2"}}}},
-       {repeats("-002")}},
+       {Repeats("-002")}},
       {"a second part on the first's numbers",
        {{"pipe", {}}, {"point", {{"start", "20"}}}},
-       {repeats("020")}},
+       {Repeats("020")}},
       {"a second part whose run covers the first's start",
        {{"point", {{"start", "5"}}}, {"row", {}}},
-       {repeats("005")}},
-      {"the same point twice", {{"point", {}}, {"point", {}}}, {repeats("001")}},
+       {Repeats("005")}},
+      {"the same point twice", {{"point", {}}, {"point", {}}}, {Repeats("001")}},
+      {"the first part's number again in the third",
+       {{"point", {}}, {"point", {{"start", "5"}}}, {"point", {}}},
+       {Repeats("001")}},
       {"a run wrapping onto numbers given before",
        {{"point", {{"start", "-2147483648"}}}, {"pipe", {{"n", "2"}, {"start", "2147483647"}}}},
-       {repeats("-2147483648")}},
-      {"no fiber: a negative count", {{"pipe", {{"n", "-5"}}}}, {none}},
-      {"no fiber in two parts", {{"pipe", {{"n", "-1"}}}, {"circle", {{"n", "-1"}}}}, {none}},
+       {Repeats("-2147483648")}},
+      {"a run from -1 through zero onto a number given before",
+       {{"point", {{"start", "3"}}}, {"pipe", {{"n", "5"}, {"start", "-1"}}}},
+       {Repeats("003")}},
+      {"no fiber: a negative count", {{"pipe", {{"n", "-5"}}}}, {NoFiber}},
+      {"no fiber in two parts", {{"pipe", {{"n", "-1"}}}, {"circle", {{"n", "-1"}}}}, {NoFiber}},
       {"a line of 256 characters passes", {{"point", {{"material", material212}}}}, {}},
-      {"a line of 257 characters", {{"point", {{"material", material212 + "M"}}}}, {longLines("001")}},
+      {"a line of 257 characters", {{"point", {{"material", material212 + "M"}}}}, {LongLines("001")}},
+      {"a fourth digit makes 257: rebar-999 passes, rebar-1000 does not",
+       {{"pipe", {{"n", "2"}, {"start", "999"}, {"material", material212}}}},
+       {LongLines("1000")}},
+      {"a sign makes 257",
+       {{"point", {{"start", "-1"}, {"material", material212}}}},
+       {LongLines("-001")}},
+      {"long lines in the second part alone",
+       {{"point", {}}, {"point", {{"start", "2"}, {"material", material212 + "M"}}}},
+       {LongLines("002")}},
       {"a data line of 257 characters, the second fiber's: 90.000000 then 110.000000",
        {{"row", {{"n", "2"}, {"element", std::string(231, 'E')}, {"coord1", "100"}}}},
-       {longLines("002")}},
+       {LongLines("002")}},
       {"every warning at once",
        {{"point", {{"material", material212 + "M"}}}, {"point", {{"start", "1"}}}},
-       {repeats("001"), longLines("001")}},
+       {Repeats("001"), LongLines("001")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,14 +281,77 @@
     EXPECT_EQ(watched.warnings, c.warnings);
     // Holds for the cases with warnings too: the watch reports and leaves the text as it is.
     EXPECT_EQ(watched.lines, watched.direct);
-  }
+    // Told of the same fibers in blocks, a watch warns of the same, wherever the blocks are cut:
+    // at every fiber, at every seventh, or only where the numbers break off.
+    for (const std::int64_t most : {1, 7, 1000}) {
+      SCOPED_TRACE(most);
+      EXPECT_EQ(BlockWarnings(watched.fibers, most), c.warnings);
+    }
+  }
+}
+
+// Blocks given directly, among them ones far too large to print in a test.
+TEST(ListingCheck, TakesABlockForTheFibersItStandsFor) {
+  struct Block {
+    std::int32_t first;
+    std::int64_t count;
+    std::optional<std::int32_t> firstLong;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    std::vector<std::string> warnings;
+  };
+  // 3000000000 numbers from 1 wrap past 2^31 and end at 3000000000 - 2^32 = -1294967296.
+  const Case cases[] = {
+      {"one after the other", {{1, 20, std::nullopt}, {21, 20, std::nullopt}}, {}},
+      {"on the last number before", {{1, 20, std::nullopt}, {20, 5, std::nullopt}}, {Repeats("020")}},
+      {"up to a first number before", {{40, 10, std::nullopt}, {21, 20, std::nullopt}}, {Repeats("040")}},
+      {"wrapping onto a number before",
+       {{-2147483647, 1, std::nullopt}, {2147483646, 4, std::nullopt}},
+       {Repeats("-2147483647")}},
+      {"right after a huge block", {{1, 3000000000, std::nullopt}, {-1294967295, 1, std::nullopt}}, {}},
+      {"on the last number of a huge block",
+       {{1, 3000000000, std::nullopt}, {-1294967296, 1, std::nullopt}},
+       {Repeats("-1294967296")}},
+      {"the first long line is kept",
+       {{1, 20, std::nullopt}, {21, 20, 25}, {41, 20, 41}},
+       {LongLines("025")}},
+      {"a repeat and a long line", {{1, 5, 3}, {5, 1, std::nullopt}}, {Repeats("005"), LongLines("003")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineListing listing;
+    ListingCheck check(listing);
+    for (const Block& block : c.blocks) check.NoteFibers(block.first, block.count, block.firstLong);
+    EXPECT_EQ(check.Warnings(), c.warnings);
+    // The fibers of a block reach the sink another way; the watch writes none of them.
+    EXPECT_TRUE(listing.lines().empty());
+  }
+}
+
+// Printed fibers and blocks make one listing, and a Clear empties the sink but not the memory of it.
+TEST(ListingCheck, JoinsPrintsAndBlocksAndRemembersThemThroughAClear) {
+  LineListing listing;
+  ListingCheck check(listing);
+  const SectionKind& point = *FindSectionKind("point");
+  RunPrint(point, DefaultTexts(point), check);
+  check.NoteFibers(2, 19, std::nullopt);
+  EXPECT_TRUE(check.Warnings().empty());
+  check.Clear();
+  EXPECT_TRUE(listing.lines().empty());
+  EXPECT_TRUE(check.Warnings().empty());
+  check.NoteFibers(1, 1, std::nullopt);
+  EXPECT_EQ(check.Warnings(), std::vector<std::string>{Repeats("001")});
 }
 
 // The watch passes on the count a Print announces, so a sink may still refuse it.
 TEST(ListingCheck, PassesEveryCallOn) {
   struct Refusing : LineListing {
+    std::int64_t announced = 0;
     // Throws on the announced count alone, before a line has arrived.
     void ExpectFibers(std::int64_t count) override {
+      announced = count;
       if (count > 3) throw InputError();
     }
   };
@@ -240,10 +363,19 @@
   // The pipe's defaults announce 20 fibers, above the 3 allowed, so the exception must travel back
   // through the watch and out of RunPrint.
   EXPECT_THROW(RunPrint(pipe, texts, check), InputError);
+  EXPECT_EQ(listing.announced, 20);
   EXPECT_TRUE(listing.lines().empty());
   // An announced count is not taken for fibers: none was written, so the watch still reports an
   // empty listing after the failure.
-  EXPECT_EQ(check.Warnings(), std::vector<std::string>{"the listing holds no fiber"});
+  EXPECT_EQ(check.Warnings(), std::vector<std::string>{NoFiber});
+  // Three fibers are just allowed: the same watch and sink take them whole.
+  texts[*FieldIndex(pipe, "n")] = "3";
+  LineListing direct;
+  RunPrint(pipe, texts, direct);
+  RunPrint(pipe, texts, check);
+  EXPECT_EQ(listing.announced, 3);
+  EXPECT_EQ(listing.lines(), direct.lines());
+  EXPECT_TRUE(check.Warnings().empty());
 }
 
 }  // namespace
